The MSVC link host ignores what stopping and destroying the client return, so a broken shutdown still prints "received 5 messages". It should also confirm that both calls succeed and that reads after the stop end with the documented stopped result, and fail otherwise.

After its reading loop, the host calls `ovra_client_stop` and `ovra_client_destroy` and discards both results. Only `received` then decides the outcome. With `received` at 5, a stop that returns `OVRA_CLIENT_SYSTEM_ERROR` or a destroy that returns `OVRA_CLIENT_INVALID_ARGUMENT` still leads to "received 5 messages" and a return value of 0. The host exists to prove that the DLL works through the MSVC-style import library, so the end of the client's life deserves a check as well.

The header documents that a read on a stopped and empty client returns `OVRA_CLIENT_STOPPED`, and that no message arrives after that until the next start. A single read after the stop would be the wrong check, because the server may have sent more than five messages and some may still be queued. I therefore read until the result is no longer `OVRA_CLIENT_OK`. The loop starts from the result of the stop itself, so a failed stop skips the reads and its error code stays in `ending`. This also avoids an endless loop on a client that is still receiving. The existing `message` buffer serves again, and the code still needs no C runtime function.

Suppose the server sends seven messages and two are still queued at the stop. Today they are thrown away with the client. With the new loop, two reads return `OVRA_CLIENT_OK`, the third returns `OVRA_CLIENT_STOPPED`, and the host prints "received 5 messages" as before. If the final read returned `OVRA_CLIENT_TIMEOUT` instead, the host would print "stop failed" and return 1. The 200 ms limit on each read should not cost any time on a stopped client, and it keeps a faulty one from hanging the host.

The client is destroyed before any verdict, so every path through this part still frees it. The test for too few messages stays first, which means that a run with `received` at 3 keeps its "too few messages" text even if the shutdown also goes wrong. The messages drained after the stop do not count towards `received`, so they cannot hide a short run. A failed destroy gets its own text, "destroy failed", so the two shutdown faults can be told apart. The opening comment describes what the host does, so it has to mention the new check.

@@ -2,7 +2,8 @@
  * A host linked the way an MSVC toolchain links: against the MSVC-style import
  * library ovra_tcp_client.lib, with no MinGW library and no C runtime, only
  * kernel32 beside the DLL. It takes five messages from 127.0.0.1 on the port
- * that ends its command line and prints "received 5 messages".
+ * that ends its command line, checks that the client then stops and is freed
+ * as documented, and prints "received 5 messages".
  */
 #include "ovra_tcp_client.h"
 
@@ -82,10 +83,23 @@
             break;
         }
     }
-    ovra_client_stop(client);
-    ovra_client_destroy(client);
+    /* Messages still queued may be read after the stop; then a read answers stopped. */
+    ovra_result ending = ovra_client_stop(client);
+    while (ending == OVRA_CLIENT_OK) {
+        uint32_t length = 0;
+        ending = ovra_client_read(client, 1, message, sizeof(message), &length, 200);
+    }
+    const ovra_result destroyed = ovra_client_destroy(client);
     if (received != 5) {
         write_text("too few messages\n");
+        return 1;
+    }
+    if (ending != OVRA_CLIENT_STOPPED) {
+        write_text("stop failed\n");
+        return 1;
+    }
+    if (destroyed != OVRA_CLIENT_OK) {
+        write_text("destroy failed\n");
         return 1;
     }
     write_text("received 5 messages\n");
